Two directory tests can pass although the operator is never asked: DirectoryCheck could skip the wait on its "not available" message, and DirectoryInput could return without prompting for the device directory. Both tests should fail then, so that they prove the dialogue they describe.

A scripted session only proves something if the code under test actually takes the scripted steps. TestMachine offers scriptUsedUp for this purpose, because a key that nothing waited for is simply left over. In the loop over the check cases, a case with a message compares the status, the path and the beep count, but the only branch after that covers the silent cases. The message text itself is left to the expect step in the script, and that step probably runs only when the program asks for input.

Take "C:\\NOPE". Suppose DirectoryCheck returned status 1, added the backslash and beeped once, but showed a wrong text and did not wait for ENTER. Under the present lines every comparison for that case holds and the test passes. With the new branch, scriptUsedUp is false because the expect and the ENTER are still pending, so the case fails and names the typed path. The silent cases keep their "untouched" comparison.

The device directory part of the input test has the same hole in a plainer form. It queues a single ENTER, calls DirectoryInput with entry 5 and expects d.device to be "C:\\DEV\\", which is already its value before the call. A DirectoryInput that ignored entry 5 and returned at once would leave the same value and pass. I therefore let the script expect "Device directory - " first, the form in which the prompt for the job directory also appears, and then require that the script is used up. A wrong prompt and a missing prompt both fail after that, while the comparison of d.device still shows that the empty line keeps the old value.

I considered comparing messageLine after the call for the message cases, but the line may well be cleared once ENTER is taken, and the comparison would not show that the program waited. Putting the check into ViewSession would reach tests that may leave keys over on purpose, so I keep it in these two tests. Nothing in the program has to change, provided it waits as the tests already describe.

@@ -153,7 +153,11 @@
         EXPECT_EQ(s.sh().result().status, c.status) << c.typed;
         EXPECT_EQ(path, c.path) << c.typed;
         EXPECT_EQ(s.beeps(), c.message ? 1 : 0) << c.typed;
-        if (!c.message) {
+        if (c.message) {
+            // The script compares the message only when the check asks for input. A check that did
+            // not wait would leave the expect unread, and a wrong text would go unnoticed.
+            EXPECT_TRUE(s.testMachine().scriptUsedUp()) << c.typed << ": the message was not waited on";
+        } else {
             EXPECT_EQ(s.messageLine(), "untouched") << c.typed;
         }
     }
@@ -178,10 +182,15 @@
     EXPECT_EQ(MenuFieldText(s.k(), kFileMenu, 3), "C:\\JOBS\\");
     EXPECT_EQ(s.entryText(kFileMenu, 2), "C:\\JOBS\\") << "shown as the whole text of the entry above";
 
-    s.script("key ENTER\n");
+    s.script(
+        "expect Device directory - \n"
+        "key ENTER\n");
     // Entry 5 stands for the device directory as entry 3 does for the job directory; ENTER alone
     // keeps the old value.
     DirectoryInput(s.sh(), d, 5, "Device directory");
+    // The old value is also what a call that never asked would leave, so the prompt and the ENTER
+    // must have been taken.
+    EXPECT_TRUE(s.testMachine().scriptUsedUp()) << "the device directory was not asked for";
     EXPECT_EQ(d.device, "C:\\DEV\\") << "an empty line changes nothing";
 }
 
